The browser settings can hold a program path and nothing else. Someone who wants previews in a new window, or in a browser that takes the page as part of an option, has nowhere to write that: the whole text is taken as the program's name, and the start fails.

Let a stored browser that begins with a program in double quotes carry options after it, for example `"/opt/web/viewer" --new-window`. The page follows the options, or goes wherever they contain `%1`. Browsers stored as a plain path, spaces included, must start as they do today. The desktop's own default browser still gets just the page.

ShowFileInBrowser takes the text that browserProgram returns and passes it unchanged to startProgram as the program, with a list holding the page's path as the arguments. The setting therefore has room for one thing only, a program path. Any option a user writes after the path becomes part of the program's name, and no program of that name is likely to exist.

Take the setting `"/opt/web/viewer" --new-window` and the page `/home/u/site/index.html`. Under the present lines the program is the whole setting, quotes and option included, and the argument list is the page alone. The start fails, and the message says that the browser `"/opt/web/viewer" --new-window` could not be started. With the new lines the program is `/opt/web/viewer` and the arguments are `--new-window` followed by the page.

The main question is how to tell options from a path. Splitting every setting at its spaces would break a browser stored as `/opt/My Tools/viewer`, which works today because the text is never split. Testing ever longer prefixes against the file system would make the meaning of a setting depend on what is installed. An opening double quote is a clear signal instead: an absolute path on this platform begins with a slash, so no stored absolute path changes its meaning, and a text with a leading quote has had no useful reading so far.

The split itself belongs in a small helper that returns the program and its options. The program is what stands between the first two quotes, and the rest goes through QProcess::splitCommand, which is part of Qt Core and already handles options that are themselves quoted because they contain spaces. If the closing quote is missing, or nothing stands between the quotes, the helper returns the whole text as the program. The start then fails as it does now, and the message shows the text with its stray quote, which is what the user needs to see to correct it.

Some browsers want the page inside an option rather than after it, so I also support a place for it. In `"/opt/web/viewer" --app=%1 --width=800` the same page gives the arguments `--app=/home/u/site/index.html` and `--width=800`, and the page is not appended a second time. If no option contains `%1`, the page goes last. I choose `%1` because it is the customary mark for the file in a registered open command. The cost is that an option cannot contain a literal `%1`, which seems acceptable for a browser option.

The order of the two steps matters. The options are split before the page is put in, so a page path with spaces or quotes stays within one argument. QString::replace also does not search the text it has just inserted, so a page called `/home/u/%1.html` arrives intact. Everything still reaches startProgram as a list, and no shell takes part. The comment above that call says that the page is an argument of its own, which is no longer true when it stands inside an option, so the comment has to change as well.

For browser #1 without the Override flag, the program reported by the desktop replaces the stored one. That value comes from defaultBrowserProgram and is a program, not a text the user typed, so I do not parse it. The options written for the stored browser must not carry over to it either, since a different browser may not understand them. Assigning a fresh command with an empty option list achieves both. If the desktop has no default browser, the stored command is used together with its options.

I leave browserProgram returning text and do the parsing in ShowFileInBrowser. That function is where a browser gets started, so one parse there serves a stored setting, one just learned from the desktop and one just chosen by the user. Only the comment on browserProgram needs to say that the text may carry options. The help pages should benefit too, as they are probably shown through the same function.

The failure message names the program without its options. For a plain path that is exactly the present text. What I still have to check is whether the options window accepts a typed text with quotes, or insists on an existing file. The settings header describes text values as stored as typed, so the store should not interfere.

Tests can use the recording shell double and compare program and arguments. The cases worth pinning down are a plain path with a space, a quoted program alone, options without `%1`, an option containing `%1`, a quoted option with a space in it, a missing closing quote, and a page whose own name contains `%1`. One more should store options for browser #1 with Override off and a desktop default present, and expect the desktop's program with the page as its single argument.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QProcess>
 
 QString TemporaryPagePath(const QString& documentPath)
 {
@@ -49,8 +50,43 @@
                                                                                     : Setting::Browser;
 }
 
+// Where a browser's options take the page; without it the page follows them.
+constexpr QLatin1String kPagePlace("%1");
+
+// What starts a browser: its program, and the options it gets along with the page.
+struct BrowserCommand {
+    QString program;
+    QStringList options;
+};
+
+// The command a browser's stored text means. A text that begins with a program in double quotes may
+// have options after it ("/opt/web/viewer" --new-window), those with blanks quoted too. Any other
+// text is the program's path as it stands, blanks included.
+BrowserCommand browserCommandFrom(const QString& stored)
+{
+    const qsizetype closing = stored.indexOf(QLatin1Char('"'), 1);
+    // Without a closing quote, or with nothing in the quotes, the message is to show the whole text.
+    if (!stored.startsWith(QLatin1Char('"')) || closing < 2)
+        return {stored, {}};
+    return {stored.mid(1, closing - 1), QProcess::splitCommand(stored.mid(closing + 1))};
+}
+
+// The arguments that show page: the options with the page in its place, or after them all.
+QStringList browserArguments(const BrowserCommand& command, const QString& page)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& option : command.options) {
+        placed = placed || option.contains(kPagePlace);
+        arguments.append(QString(option).replace(kPagePlace, page));
+    }
+    if (!placed)
+        arguments.append(page);
+    return arguments;
+}
+
 // The browser stored under browserKey, learned from the desktop or the user when not known yet.
-// Empty when the user cancelled the choice.
+// The text may carry options (browserCommandFrom). Empty when the user cancelled the choice.
 QString browserProgram(const QString& browserKey)
 {
     QString browser = SettingText(browserSetting(browserKey));
@@ -134,22 +170,24 @@
 bool ShowFileInBrowser(const QString& browserKey, const QString& path, QWidget* owner)
 {
     Q_UNUSED(owner);
-    QString browser = browserProgram(browserKey);
-    if (browser.isEmpty())
+    const QString stored = browserProgram(browserKey);
+    if (stored.isEmpty())
         return false;
+    BrowserCommand command = browserCommandFrom(stored);
 
     // Not overridden, browser #1 is the desktop's default browser; a desktop without one shows the
     // page in the browser just found. (The desktop's handler of page files may be an HTML editor.)
     if (browserSetting(browserKey) == Setting::Browser && !SettingFlag(Setting::Override)) {
         const QString desktopBrowser = platform().desktopIntegration->defaultBrowserProgram();
         if (!desktopBrowser.isEmpty())
-            browser = desktopBrowser;
+            command = {desktopBrowser, {}}; // the stored browser's options are not meant for it
     }
 
     DoEvents();
-    // The page goes to the browser as an argument of its own, never through a command line.
-    if (!platform().shell->startProgram(browser, {path}))
-        MsgBox(QStringLiteral("The browser ") + browser
+    // The options were split before the page is put in, and all go to the browser as a list, never
+    // through a shell: whatever the page's path holds, it stays within one argument.
+    if (!platform().shell->startProgram(command.program, browserArguments(command, path)))
+        MsgBox(QStringLiteral("The browser ") + command.program
                    + QStringLiteral(" could not be started.\r\nChoose the browser to use in the Options."),
                vbExclamation);
     return true;
